Over a map's picture, the cursor read-out decides whether to show latitude and longitude from the list's row, but calculates them from the selected map. When the two differ, it can show a position for an uncalibrated map, hide a calibrated map's position, or show the first map's coordinates with no map selected. The read-out should follow the selected map; the overview should stay as it is.

In Image1MouseMove the read-out uses two different indices for one question. The test that decides whether coordinates appear reads the ColR cell at mapList->Row(), while the calculation outside the overview takes its MapEntry from document.catalogue.selectedMap. They agree only while the list stands on the selected map. I know that selecting a row during an import only moves the list's current row, and that a row's map may not be shown because its load is running, cancelled or failed, so the two can drift apart. The clamp makes it worse: a selectedMap of -1 becomes index 0, which is a valid array element but has no connection with the picture under the cursor.

Take selectedMap -1, the list on a row whose cell reads "Y", and entry 0 with originLat 50 and latPerPixel -0.01. At py 100 the present lines calculate 100.5 * -0.01 + 50, so they hand 48.995 to the formatter, a latitude from a map that is not selected. With the new check both coordinate panels are emptied. Now take selectedMap 0 with "Y" on grid row 1, while the list stands on row 3, which reads "N". The present lines empty the panels although the selected map is calibrated; the new lines read row 1 and show the position from entry 0.

I let one index decide both things: over a picture, the cell comes from grid row selectedMap + 1 and the entry from selectedMap. The alternative is to keep testing the list's row and also demand that it matches the selection. That would stop the wrong numbers, but it would also hide a correct position for a calibrated map merely because the list has moved on. The X and Y panels describe the picture, so latitude and longitude should describe the same picture.

The overview is a separate case. Its position comes from overviewMaxLat, overviewMinLon and overviewDegPerPixel and uses no single map's entry, so I keep the list's row as its condition. The range check on selectedMap therefore applies only outside the overview; otherwise an overview opened with no selection could lose its coordinates. With that check in front, an index outside 0 to MaxMaps - 1 returns before the array is touched, and the clamp on the entry has no purpose left. The comment that justifies the clamp has to go with it.

Tests should put the list and the selection on different maps, one calibrated and one not, and check both directions. Another should set selectedMap to -1 with the list on a "Y" row and expect two empty coordinate panels while X and Y are still written. A further case should confirm that the overview still follows the list's row whatever selectedMap holds. When the list and a valid selection agree, the same cell and the same entry are read as today, so the coordinates do not change.

@@ -96,9 +96,16 @@
   SCStatusBar1->SetPanelText(0, QStringLiteral("X:") + QString::number(px));
   SCStatusBar1->SetPanelText(1, QStringLiteral("Y:") + QString::number(py));
 
-  // Latitude and longitude are shown only when the grid's R cell on the list's row reads "Y".
-  // Otherwise both coordinate panels are emptied.
-  if (document.catalogue.grid1.Cell(mapList->Row(), catalogue::ColR) != "Y") {
+  // Latitude and longitude are shown only when the grid's R cell reads "Y"; otherwise both coordinate
+  // panels are emptied. Over a map's picture the cell is the selected map's own, on grid row
+  // selectedMap + 1, because the list's row can stand on another map. For example, with map 0
+  // selected and the list on row 3, row 1 decides. The overview belongs to no single map, so there
+  // the list's row decides.
+  const int selectedMap = document.catalogue.selectedMap;
+  const bool mapSelected = selectedMap >= 0 && selectedMap < catalogue::MaxMaps;
+  const int calibrationRow = overviewMode ? mapList->Row() : selectedMap + 1;
+  if ((!overviewMode && !mapSelected) ||
+      document.catalogue.grid1.Cell(calibrationRow, catalogue::ColR) != "Y") {
     SCStatusBar2->SetPanelText(0, QString());
     SCStatusBar2->SetPanelText(1, QString());
     return;
@@ -110,10 +117,9 @@
     latitude = overviewMaxLat - double(py) * overviewDegPerPixel;
     longitude = overviewMinLon + double(px) * overviewDegPerPixel;
   } else {
-    // The selected map is clamped into the array, so a value of -1 still reads a valid entry.
-    const catalogue::MapEntry& entry =
-        document.catalogue
-            .entries[size_t(std::clamp(document.catalogue.selectedMap, 0, catalogue::MaxMaps - 1))];
+    // The map whose R cell was read above. A selected map outside the array has returned there, so
+    // the index is valid here.
+    const catalogue::MapEntry& entry = document.catalogue.entries[size_t(selectedMap)];
     // The pixel's centre, where a point placed on it stands, so the read-out agrees with the fit.
     latitude = catalogue::PointPosition(int32_t(py)) * entry.latPerPixel + entry.originLat;
     longitude = catalogue::PointPosition(int32_t(px)) * entry.lonPerPixel + entry.originLon;
